While a build runs in a terminal, the first SIGINT or SIGTERM asks it to stop at its next check, and a second signal is meant to end the program at once. Today that holds only when the same signal comes twice. Ctrl+C followed by a plain kill, or the other way round, just repeats the request to stop, so a run stuck in a long step keeps going. The second signal should end the program whichever of the two it is. A signal that was already ignored when the program started must stay ignored.

The `TerminalEvents` constructor installs `onEndingSignal` for each entry of `endingSignals`, SIGINT and SIGTERM. The handler only sets `g_signalled`, which is the request to stop. The rule that a second signal ends the program comes entirely from the `SA_RESETHAND` flag, and the comment above that flag says that a second signal finds the default again. The class documentation promises the same thing without restricting it to a repeated signal.

The cause is that `SA_RESETHAND` works per signal number. When SIGINT is delivered, the kernel resets the action of SIGINT and leaves SIGTERM alone. If SIGINT arrives first and SIGTERM second, the present code sets `g_signalled` to true, then runs the handler again and stores true over true. The program continues until its next check or until a third signal. SIGINT followed by SIGINT does end it. The mixed case matters because someone who has pressed Ctrl+C without success will often turn to `kill`, which sends SIGTERM by default.

The handler itself has to give both signals their default action when the first one arrives. `sigaction()` is async-signal-safe under POSIX, so it may be called there. The alternative is to test `g_signalled` in the handler and call `_exit()` if it was already set. I prefer the default action, because the parent process then sees a death by signal, exactly as it does today when the same signal comes twice. With the new code, SIGINT sets the flag and resets both actions, and the following SIGTERM terminates the process with SIGTERM as the reported cause.

Ignored signals need care. A shell may start a background job with SIGINT ignored, and the constructor respects that. If the handler reset both signals blindly, a first SIGTERM would turn the ignored SIGINT into a deadly one. The handler therefore looks at `g_previous` and skips any entry whose `sa_handler` is `SIG_IGN`. In that example SIGTERM sets the flag and gets its default back, while a later SIGINT is still discarded.

Since the handler now reads `g_previous`, the setup order matters more than before. The present loop installs the handler first, receives the old action from the same call, and then undoes the installation if the signal was ignored. I want to query the old action first and install the handler only where the signal is not ignored. This also closes the short moment in which an ignored signal could have been taken as a request to stop.

Two narrow races remain to be handled. If SIGINT arrived between the two installations, its handler would reset SIGTERM, and the constructor would then install the handler for SIGTERM over that default. I block both signals with `pthread_sigmask()` around the loop and restore the earlier mask afterwards, so a signal that is held back is delivered once both actions are in place. The other race is a second signal landing inside the first handler before the defaults are back. Putting both signals into `sa_mask` makes it wait until the handler returns, and it then meets the default action. The mask covers only the thread that runs the constructor, which is probably enough because the object is probably created before any worker threads start.

The handler now makes system calls, so it should save and restore `errno`. Otherwise the interrupted code could, in principle, read a changed value just after a failed call of its own. That requires `<cerrno>`. The comment on `g_signalled` also has to change, because it says that setting the flag is the only thing a handler may safely do here. I keep `SA_RESETHAND`: it resets the delivered signal before the handler even starts, which still helps if the same signal reaches two threads almost together.

A test should run in a forked child, because the expected outcome is its death. The child creates the object, raises SIGINT, confirms that `process()` returns false, and raises SIGTERM; the parent then checks that the child was terminated by SIGTERM. The reverse order deserves the same check. A third case sets SIGINT to ignored beforehand, raises SIGTERM and then SIGINT, and expects the child to survive with the stop requested. A single signal must still do no more than request the stop.

@@ -13,6 +13,7 @@
 #include <QProcess>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -27,7 +28,7 @@
     return prefix;
 }
 
-// Set by the signal handler: the only thing a handler may safely do here.
+// Set by the signal handler, which may use only what is safe in the middle of any other code.
 std::atomic<bool> g_signalled{false};
 // A handler that waited for a lock could wait on the very thread it interrupted, so compiling
 // fails where the flag would need one.
@@ -36,7 +37,22 @@
 constexpr int endingSignals[] = {SIGINT, SIGTERM};
 struct sigaction g_previous[std::size(endingSignals)];
 
-void onEndingSignal(int) { g_signalled.store(true, std::memory_order_relaxed); }
+// The first signal asks for the stop and gives both signals their default back, so that a second
+// one ends the program at once, whichever of the two it is. An ignored one stays ignored.
+void onEndingSignal(int)
+{
+    // The code that was interrupted must find its errno unchanged.
+    const int interruptedErrno = errno;
+    g_signalled.store(true, std::memory_order_relaxed);
+    struct sigaction byDefault {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    for (size_t i = 0; i < std::size(endingSignals); ++i) {
+        if (g_previous[i].sa_handler != SIG_IGN)
+            ::sigaction(endingSignals[i], &byDefault, nullptr);
+    }
+    errno = interruptedErrno;
+}
 
 // A stream that has no window size, or reports zero columns, counts as 80 wide.
 int terminalColumns(FILE *stream)
@@ -203,18 +219,25 @@
     // Cleared before the handlers go in: done afterwards, it could wipe out a signal that had just
     // arrived.
     g_signalled.store(false);
+    struct sigaction action {};
+    action.sa_handler = onEndingSignal;
+    // A second signal waits until the handler of the first has put the defaults back.
+    sigemptyset(&action.sa_mask);
+    for (const int ending : endingSignals)
+        sigaddset(&action.sa_mask, ending);
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    // Both are held back until both handlers are in: a signal between the two would have its
+    // defaults overwritten by the second handler.
+    sigset_t maskBefore;
+    ::pthread_sigmask(SIG_BLOCK, &action.sa_mask, &maskBefore);
     for (size_t i = 0; i < std::size(endingSignals); ++i) {
-        struct sigaction action {};
-        action.sa_handler = onEndingSignal;
-        sigemptyset(&action.sa_mask);
-        // A second signal finds the default again and ends the program at once.
-        action.sa_flags = SA_RESTART | SA_RESETHAND;
-        ::sigaction(endingSignals[i], &action, &g_previous[i]);
+        ::sigaction(endingSignals[i], nullptr, &g_previous[i]);
         // A signal ignored by whoever started the program (SIGINT for a job that a shell
         // runs in the background) stays ignored.
-        if (g_previous[i].sa_handler == SIG_IGN)
-            ::sigaction(endingSignals[i], &g_previous[i], nullptr);
-    }
+        if (g_previous[i].sa_handler != SIG_IGN)
+            ::sigaction(endingSignals[i], &action, nullptr);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &maskBefore, nullptr);
 }
 
 // Puts back the handling that the constructor found. g_previous is shared by the whole program, so
